The status bar tests check that the caret, solver and GenAI segments lie inside the bar and in order, but not that they have room for their text. A bar that squeezed one of them to a few pixels would still pass. The caret is also only tried at column 5 of the 30,000-character line, where its text is short. The tests should require these three segments to get the width they ask for, and should cover a caret far along that line and back again, beside a long status message, at medium and extra large font sizes.

The shared check in this fixture is `expect_all_in_view`. For each label it compares `x` with the end of the previous segment, and `x + width` with the width of the bar. That proves the segments neither overlap nor run past the right edge, but it says nothing about whether a segment is wide enough for what it displays. Only the message segment has a lower bound, which is the width of "Ready".

That leaves a hole on exactly the segments the header comment cares about. Suppose the bar is 1024 pixels wide and the caret label asks for 90 pixels but is laid out at x 700 with a width of 20. Its end is 720, which is inside the bar, and the next label can start at 720, so the present lines accept it although most of the caret text is cut off. With a comparison against `reqwidth`, the same numbers give 20 against 90 and the check fails, with a text that says what is wrong.

I compare `width` with `reqwidth` rather than with `text_width` of an expected string. The requested width already includes whatever padding and font the label has, so the check needs neither the text nor the style of each segment. The test of the message beside a long syntax message already relies on the same pair, because it takes `width` below `reqwidth` as proof that the syntax text is clipped. Using the opposite relation for segments that must not be clipped keeps one meaning for both.

The new comparison has to leave out two labels. Index 0 is the message, which is deliberately cut when 3,000 characters are put into it, and index 1 is the syntax segment, which may give away all its room and even be unmapped. So the condition is `i >= 2`, which covers the caret, solver and GenAI segments. Putting it in the shared helper means that every test that calls the helper gets the stricter check, without a second loop over the labels.

I should be honest about whether the stricter check holds for the program as it stands, since I infer this from the existing checks and not from the layout code. A very long message already leaves the later segments mapped, in order and inside the bar, so they probably get their space before the message and syntax segments share the rest. In that arrangement each of them has its requested width. It is still worth confirming by running the tests at the narrowest size they use.

The second gap is the caret text itself. `show_long_syntax_message` always sets the insert mark to "2.5", so the caret segment reads "Ln 2, Col 5", which is 11 characters. The line it stands on is 12 + 30000 + 3 = 30015 characters long, so column 30000 is a valid position there, and its text is "Ln 2, Col 30000", 15 characters. The extra width has to come from the message or the syntax segment, and nothing in the present helper makes that happen.

To reach other columns I move the two caret lines into a helper of their own, `put_caret_on_long_line`, which takes the column. `show_long_syntax_message` calls it with 5, so its existing callers start from the same place as before. Giving `show_long_syntax_message` a column parameter would be shorter, but then each move of the caret would rewrite the whole model and highlight it again. The interesting case is a caret that moves while the bar is already laid out, and a separate helper expresses that directly.

The new test walks through columns 5, 999, 30000 and 5 again, so the segment's text grows and then shrinks. For each column it first checks `status_caret_var`, which ensures that the text really changed, and then runs the shared check. The message is the 3,000-character error text, so there is constant pressure on the space. The walk is repeated at the medium and the extra large font sizes, because a larger font makes each of the segments wider.

I keep that test at a window of 1024x700. A much narrower window with the extra large font and a five-digit column may simply have no room for three whole segments plus "Ready", and I have no basis for promising that it does. For the same reason the test does not demand that the message keeps its full text width at column 30000. The message only has to keep room for "Ready", which the shared check already requires.

Setting the font size and the geometry, then waiting until the window has the asked width, already exists inline in the loop over the window cases. The new test needs the same steps, so I put them in `set_window`, and both tests assert its result. The inline version takes the first four characters of the geometry as the width. The helper takes everything before the "x" instead, which gives "1024" and "1400" for the existing cases and does not depend on the number of digits.

The remaining work is in the comments. The description of `expect_all_in_view` has to mention the new requirement, and the header comment should say that the last three segments are not cut either, however far along the line the caret stands. No check is dropped: the order, the right edge, the room for "Ready" and the clipped syntax text are all still tested. If the layout ever lets one of the last three segments shrink, the failure will carry the segment number from the existing trace, and in the new test the font size and column as well.

@@ -1,7 +1,8 @@
 // The status bar's segments keep their places however long a text gets: a syntax message
 // for a 30,000-character line and a long status message are clipped, never pushing "Ready",
-// the caret, solver and GenAI segments out of the window, at the default width and narrower;
-// and the message keeps the width of its text while the syntax segment gives way.
+// the caret, solver and GenAI segments out of the window, at the default width and narrower,
+// nor cutting the last three, however far along that line the caret stands; and the message
+// keeps the width of its text while the syntax segment gives way.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -17,8 +18,9 @@
   int number(const std::string& what, const tk::Widget& w) {
     return std::stoi(ip().call({"winfo", what, w.path()}));
   }
-  // Every segment lies wholly inside the bar, in segment order, and the message segment has
-  // room for "Ready" at least. The syntax segment alone may have given all its room away.
+  // Every segment lies wholly inside the bar, in segment order; the message segment has room
+  // for "Ready" at least, and the segments after the syntax segment have the width they ask
+  // for. The syntax segment alone may have given all its room away.
   void expect_all_in_view() {
     ip().call({"update"});
     const int bar_width = number("width", win().status_bar);
@@ -31,6 +33,10 @@
       const int x = number("x", label), width = number("width", label);
       EXPECT_GE(x, previous_end);
       EXPECT_LE(x + width, bar_width);
+      // The caret, solver and GenAI segments are shown whole.
+      if (i >= 2) {
+        EXPECT_GE(width, number("reqwidth", label)) << "the segment's text is clipped";
+      }
       previous_end = x + width;
     }
     EXPECT_GE(number("width", win().status_bar_labels[0]), text_width("Ready"));
@@ -46,8 +52,23 @@
     const std::string line = "dvar float+ " + std::string(30000, 'a') + " b;";
     set_text(win().model_text, "float y = 2;\n" + line + "\n");
     win().highlight(win().model_text);
-    win().model_text.call({"mark", "set", "insert", "2.5"});
+    put_caret_on_long_line(5);
+  }
+  // Moves the caret to `column` of the line that show_long_syntax_message wrote.
+  void put_caret_on_long_line(int column) {
+    win().model_text.call({"mark", "set", "insert", "2." + std::to_string(column)});
     win()._update_caret_position(win().model_text);
+  }
+  // Chooses an entry of Settings > Font Size and a window geometry ("1024x700"), and waits
+  // until the window has that width; says whether it got it.
+  bool set_window(const std::string& geometry, const std::string& font_size) {
+    ip().call({".menubar.settings.font_size", "invoke", font_size});
+    ip().call({"wm", "geometry", ".", geometry});
+    const std::string width = geometry.substr(0, geometry.find('x'));
+    return pump_until([&] {
+      ip().call({"update"});
+      return ip().call({"winfo", "width", "."}) == width;
+    });
   }
 };
 
@@ -92,12 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ip().call({".menubar.settings.font_size", "invoke", c.font_size});
-    ip().call({"wm", "geometry", ".", c.geometry});
-    ASSERT_TRUE(pump_until([&] {
-      ip().call({"update"});
-      return ip().call({"winfo", "width", "."}) == std::string(c.geometry).substr(0, 4);
-    }));
+    ASSERT_TRUE(set_window(c.geometry, c.font_size));
     EXPECT_GE(number("width", win().status_bar_labels[0]), text_width(message));
     const tk::Widget& syntax = win().status_bar_labels[1];
     EXPECT_LT(number("width", syntax), number("reqwidth", syntax)) << "the syntax text is clipped";
@@ -105,4 +121,21 @@
   }
 }
 
+TEST_F(StatusBar, TheCaretSegmentIsWholeFarAlongALongLine) {
+  pump_until([&] { return ip().call({"winfo", "ismapped", "."}) == "1"; });
+  show_long_syntax_message();
+  win().status_var.set("Error: " + std::string(3000, 'x'));
+  for (const char* font_size : {"Medium (12)", "Extra Large (16)"}) {
+    SCOPED_TRACE(font_size);
+    ASSERT_TRUE(set_window("1024x700", font_size));
+    // Far along the line and back: the segment's text grows, then shrinks again.
+    for (const int column : {5, 999, 30000, 5}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      put_caret_on_long_line(column);
+      EXPECT_EQ(win().status_caret_var.get(), "Ln 2, Col " + std::to_string(column));
+      expect_all_in_view();
+    }
+  }
+}
+
 }  // namespace
